A locker works properly only when its part of the scene is laid out in one particular way. Under a turned or tilted parent, a swinging door ends up at the wrong angle as soon as the scene starts. A picture locker that has moved since then still answers taps at its old place. When a region has other children before its points, or a point has another child before its object, some contents stay draggable behind a closed door. Lockers should close to their authored angle, answer taps where their picture is now, and lock the objects on the region's listed points.

All three faults have one root: the locker takes something about the hierarchy for granted that the scene does not promise. The door assumes its parent has no rotation, the picture locker assumes nothing moves after `start()`, and the contents code assumes the points are the region's first children. I treat them as one job, because a locker should behave the same wherever its scene puts it.

The swing mixes two spaces. `start()` stores `transform().eulerAngles().y`, a world angle, in `defaultRotationY`, and `swingTo` reads `now` from the same world angles. The target built from them goes to `localRotate`, which takes angles relative to the parent. With an unturned parent the two spaces agree, so the mistake stays hidden there.

Take a door with local y 0 under a parent turned 30 degrees about y. Today `defaultRotationY` becomes 30, and the close at the end of `start()` swings the door to local y 30, which is 60 in the world, so it never rests where it was authored. With local angles `defaultRotationY` is 0, and that first close leaves the door where it stands.

A tilt is worse because it accumulates. Under a parent tilted 15 degrees about z, a door with local z 0 reads world z 15, and the first close sends it to local z 15. Its world z is then 30, so the next opening aims for local z 30. Reading `now` from `localEulerAngles()` gives z 0 each time, and the tilt comes from the parent once, as it should.

The other way round would be to keep world angles and use the world `rotate` tween. I reject that because `rotationAngleY` already goes to a local tween, so scenes probably author it as a local angle, and a world tween would change what it means under a turned parent. A world target would also go stale if the parent turned later. Reading local values leaves `rotationAngleY` alone and gives the same results under an unturned parent.

For picture lockers, `openStateBound` and `closeStateBound` are measured in `start()`, and `touchBeganOnPictures` tests the tap against those stored boxes. Say the closed picture covers x from 1.5 to 2.5 at start and its parent then moves 3 units to the right. A tap at x 5, in the middle of the picture, does nothing today, while a tap at x 2, where there is nothing, opens the locker. When the picture is measured at the tap, its box runs from 4.5 to 5.5, and the two taps swap results.

I measure at the tap and not every frame, because the boxes matter only when a touch arrives. Only the picture for the current state needs measuring, since that is the one on show. I still store the result in the existing members, and `start()` still fills both. That matters in one edge case: if a picture object has been destroyed, `tapAreaOf(nullptr)` returns an empty box at the origin, which would make the locker untappable. So I measure again only while the picture exists, and otherwise the last known area stays in use, as it does today.

Once the area is picked by state, the two branches of `touchBeganOnPictures` differ only in the log text and the new state. The `CurrentState` setter stores the state and then opens or closes the locker, which is exactly what each branch does by hand, so I call it. The order stays the same: a tap outside returns before anything happens, and a tap inside holds the camera, logs "Closing" or "Opening", changes the state and then acts on it.

The contents code uses `arrayOfPoints` only for its size and then walks the region's children by index. Suppose a region has the children shadow, P1 and P2, and lists P1 and P2 as points. The loop visits indices 0 and 1, which are the shadow and P1, so an object on P2 keeps `isAllowToDrag` true behind a closed door. Going through the listed transforms visits P1 and P2 whatever their sibling order. Since the entries are `Ref<Transform>`, an empty one has to be skipped.

The same assumption sits one level down, where only `point->child(0)` is examined. If a point carries a marker sprite as its first child, an object placed after it is missed. I look at all direct children of the point, which is what the branch for regions without points already does with the region's children. One small helper therefore serves both branches, and children without an `Interactable` are left alone. If a point ever holds two objects, both now follow the lock, which is the right result for a closed locker.

I keep the two branches separate: a region with listed points is searched through those points, and a region without them through its own children. The second loop, which enables the colliders and hides the regions, needs no change. The state loader calls `LockObjects()` on the lockers it finds, so it gets the corrected contents handling without any change on its side.

Tests should pin each layout. A door under a parent turned about y should keep its authored local angle after the starting close and return to it after an open and a close, and one under a parent tilted about z should keep local z 0 through several swings. A picture locker moved after start should open at its new place and ignore its old one. A region with a decoration before its points, and a point with a marker before its object, should have their objects locked when closed and draggable again once the unlock has run. The existing cases with plain layouts should give the same results, since local and world angles agree there and the measured boxes do not change.

@@ -24,6 +24,13 @@
 bool containsOnScreenPlane(const Bounds& area, Vec3 point) {
   const Vec3 lo = area.min(), hi = area.max();
   return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && lo.z <= 0.0f && hi.z >= 0.0f;
+}
+
+// Gives the objects directly below `holder` their drag permission, or takes it away; children
+// that cannot be picked up at all (a shadow, a marker) are passed over.
+void setItemsDraggable(const Transform& holder, bool draggable) {
+  for (const Transform* child : holder.children())
+    if (auto* item = child->gameObject().getComponent<Interactable>()) item->isAllowToDrag = draggable;
 }
 
 void playEffect(const std::shared_ptr<const AudioClip>& clip) {
@@ -67,9 +74,11 @@
 }
 
 void LockerObject::start() {
-  defaultRotationY = transform().eulerAngles().y;
+  // Relative to the parent, as the swings are: the parent may itself be turned.
+  defaultRotationY = transform().localEulerAngles().y;
   LockObjects();
   if (!isAngleBased) {
+    // A first measure of both pictures; a tap measures the one on show again.
     openStateBound = tapAreaOf(OpenStateImage.get());
     closeStateBound = tapAreaOf(CloseStateImage.get());
   }
@@ -127,20 +136,16 @@
 }
 
 void LockerObject::touchBeganOnPictures(Vec3 w) {
-  const Vec3 tapped{w.x, w.y, 0.0f};
-  if (currentState == lockerState::open) {
-    if (!containsOnScreenPlane(openStateBound, tapped)) return;
-    holdCamera();
-    Log::info("Closing");
-    currentState = lockerState::close;
-    CloseTheLocker();
-  } else {
-    if (!containsOnScreenPlane(closeStateBound, tapped)) return;
-    holdCamera();
-    Log::info("Opening");
-    currentState = lockerState::open;
-    OpenTheLocker();
-  }
+  const bool closing = currentState == lockerState::open;
+  const GameObject* shown = closing ? OpenStateImage.get() : CloseStateImage.get();
+  Bounds& area = closing ? openStateBound : closeStateBound;
+  // The picture may have moved since it was last measured. One that is gone keeps its last area,
+  // so the locker can still be tapped there.
+  if (shown) area = tapAreaOf(shown);
+  if (!containsOnScreenPlane(area, {w.x, w.y, 0.0f})) return;
+  holdCamera();
+  Log::info(closing ? "Closing" : "Opening");
+  CurrentState(closing ? lockerState::close : lockerState::open);
 }
 
 void LockerObject::holdCamera() {
@@ -189,7 +194,9 @@
   // A new swing replaces one still under way, so an opening cut short by a close cannot unlock
   // the closed locker when it would have ended.
   swing_.kill();
-  const Vec3 now = transform().eulerAngles();
+  // The tween turns the door relative to its parent, so the x and z it keeps are read the same
+  // way; world angles would bring the parent's tilt in again with every swing.
+  const Vec3 now = transform().localEulerAngles();
   Ref<LockerObject> self = ref<LockerObject>();
   swing_ = world()
                .tweens()
@@ -212,19 +219,14 @@
   for (const Ref<Collider2D>& regionRef : arrayOfAreaUnderConsidration) {
     Collider2D* region = regionRef.get();
     if (!region) continue;
-    const Transform& t = region->transform();
     const auto* area = region->getComponent<PlacingObjectData>();
     if (area && !area->arrayOfPoints.empty()) {
-      // The points are the region's direct children, in point order; each holds at most one object.
-      const int points = static_cast<int>(area->arrayOfPoints.size());
-      for (int j = 0; j < points && j < t.childCount(); ++j) {
-        const Transform* point = t.child(j);
-        if (point->childCount() == 0) continue;
-        if (auto* item = point->child(0)->gameObject().getComponent<Interactable>()) item->isAllowToDrag = draggable;
-      }
+      // The objects sit on the points the area lists. Where those stand among the region's
+      // children, and what else hangs below them, is up to the scene.
+      for (const Ref<Transform>& pointRef : area->arrayOfPoints)
+        if (const Transform* point = pointRef.get()) setItemsDraggable(*point, draggable);
     } else {
-      for (const Transform* child : t.children())
-        if (auto* item = child->gameObject().getComponent<Interactable>()) item->isAllowToDrag = draggable;
+      setItemsDraggable(region->transform(), draggable);
     }
   }
   for (const Ref<Collider2D>& regionRef : arrayOfAreaUnderConsidration) {
